Blanks and letter case still decide how some request texts are read. FILETEXT( 'Sales' ) keeps its blanks and apostrophes as part of the text, and FILETEXT('Sales' ) is refused. TIMSEP(dft) and DATSEP(nul) are refused although DFT and NUL are accepted. TABLES( PHY ) and LIB/FILE( MBR ) are refused because of the blanks inside the parentheses. REPLACE also mistakes a field named INTO for the keyword when a blank comes before it and another after it. These forms should be read for what they say. Texts that are accepted without such blanks should give the same result as before.

The parser means to be strict about keywords and relaxed about letter case and blanks, but it holds to that unevenly. The faults have one cause: a piece of text is compared or cut at a fixed position before the blanks or the letter case have been dealt with. I treat them as one fix, because someone writing a request by hand sees a single rule that works in some clauses and fails in others.

The worst fault is in `ClauseParser::From`, because it can go wrong silently. It treats a value as quoted only when `text_[start]` is an apostrophe, and `start` is the position right after the opening parenthesis. With `FILETEXT( 'Sales' )` that character is a blank, so the clause falls through to the plain branch, which copies everything up to the first `)`. The stored value is then a blank, an apostrophe, Sales, an apostrophe and a blank, and no error is raised. A file would carry that as its description.

A parenthesis in the text makes it fail differently. For `FILETEXT( 'Sales (EU)' )` the plain branch stops at the parenthesis after EU, finds an apostrophe behind it, and refuses with "A blank must follow clause FILETEXT." That message points at the wrong thing. Under the new code, `ReadValue` looks for the apostrophe at `SkipBlanks(start)`, so the first example gives Sales and the second gives Sales (EU).

The closing side has the same problem. After the closing apostrophe the present code requires `)` as the very next character, so `FILETEXT('Sales' )` is refused. `ReadQuoted` now skips blanks from `end + 1` before it checks for `)`. The check itself and its message stay, so an apostrophe in the text that is not doubled, as in `'it's'`, is still refused: the character after the second apostrophe is an s.

I split the reading of a value out of `From` because both branches end with the same three steps: check for a blank after the clause, store the value, and continue behind it. With `ReadValue` and `ReadQuoted` reporting where the closing parenthesis stands, those steps exist once, and a quoted and a plain value cannot drift apart in how the clause ends. The alternative was to patch two conditions in place, which is shorter but leaves the duplicated tail around an already long loop.

I considered trimming every value inside the parser, and decided against it. A plain value is stored with its blanks today, and a refusal repeats the value as given, so trimming there would alter message texts that nobody asked to change. Plain values therefore keep their blanks, and only blanks between a parenthesis and an apostrophe are dropped. Blanks inside the apostrophes are data and stay: `FILETEXT( ' Sales ' )` keeps one blank on each side of the word.

One input moves from accepted to refused. `FILETEXT( 'Sales )` has an opening apostrophe but no closing one, and today it is stored as a plain value. It now counts as quoted, so it is refused with "The text of FILETEXT has no end.", unless a later apostrophe in the statement happens to close it. That matches how `FILETEXT('Sales )` without the leading blank is already handled, so I think it is right.

The separators are a matter of letter case only. `ParseSeparator` compares its argument with "DFT" and "NUL", but the call for TIMSEP and DATSEP passes `Trim(raw)`, which still has the letters as the user typed them. `TIMSEP(dft)` therefore matches neither word, is not a quoted character, and ends as unsupported. I pass the trimmed upper-case `value` that the loop already compares for the other keywords. The allowed separators are a blank and punctuation, which upper-casing leaves alone, so quoted separators behave as before. The comment on the function now says that it expects upper case.

`ParseExtract` compares the start of the upper-case text with the literal `TABLES(PHY)` and then drops 11 characters. `TABLES( PHY )` fails that comparison and gets "EXTRACT takes TABLES(PHY) or COLUMNS." The new condition checks for `TABLES(`, finds the closing parenthesis and compares the trimmed content with PHY, then removes `close + 1` characters. For the form without blanks `close` is 10, so the same 11 characters go. Another value, or a missing parenthesis, still reaches the existing refusal.

The target of REPLACE is cut at the first blank, so `LIB/FILE( MBR )` hands `LIB/FILE(` to `ParseFileReference`, and the rest would be taken for clauses. `FirstReference` recognises this one shape: an opening parenthesis before the first blank, a closing one after it, and a single word between them. It rebuilds the reference as `LIB/FILE(MBR)` and returns what follows as the clauses. I build a string here because the reference without its blanks does not exist as a contiguous piece of the statement.

I keep that recognition narrow on purpose. In `LIB/FILE( MBR CRTFILE(YES)` the member is never closed, and the first `)` belongs to CRTFILE. The content then contains a blank and another opening parenthesis, so the function falls back to cutting at the first blank, exactly as now. The same happens with empty parentheses, and when something other than a blank follows the closing one. Those statements get the refusal they get today.

The keyword INTO needs more thought, because INTO satisfies the rule for field names. The present code takes the first " INTO " it finds. For `REPLACE A, INTO into LIB/FILE` the list becomes `A,`, whose last item is empty, and the answer is that "" is not a field name. `REPLACE INTO into LIB/FILE` is told that the field list is empty. Yet `REPLACE A,INTO into LIB/FILE` works, because no blank comes before the field, so a blank after a comma changes the meaning.

`FindInto` decides from both sides. The word is a field only if a name is due there, at the start or after a comma, and if a comma or another INTO comes next. Looking only at the left side would be wrong: in `REPLACE into LIB/FILE FILETEXT('a into b')` the search would run on into the quoted text and blame a strange field name, where the empty list is the real fault. With both conditions that statement still gets "REPLACE: the field list is empty." A target file named INTO also keeps working, since in `REPLACE A into INTO CRTFILE(YES)` the list before the first match does not end in a comma. One refusal does change its wording: `REPLACE INTO , B` has no keyword at all, and now says that " into " is missing instead of calling the list empty.

Tests should cover quoted texts with blanks on either side and on both, with a parenthesis and a doubled apostrophe inside, and followed by another clause. They should also cover lower-case dft and nul for both separators, `TABLES( PHY )` with and without a pattern, and a padded member followed by clauses and by nothing. For INTO I would check it as the sole field, as the last one, and before a spaced comma, next to the empty-list refusal. The library writes its texts with the apostrophe directly inside the parenthesis, so its own requests should read the same, and a few such statements belong in the tests as well.

@@ -23,7 +23,8 @@
 
 // Keyword clauses "KEY(value)" separated by blanks, each keyword at most once. A quoted value
 // ('...') of the keywords in `quoted` holds any character; '' in it is one apostrophe, and the
-// single apostrophe that closes it must be followed by ')'.
+// single apostrophe that closes it must be followed by ')'. Blanks between a parenthesis and an
+// apostrophe are no part of a quoted value; a value without apostrophes is kept as it stands.
 class ClauseParser {
 public:
     ClauseParser(std::set<std::string> keywords, std::set<std::string> quoted)
@@ -38,41 +39,55 @@
 
 private:
     bool From(size_t pos, std::map<std::string, std::string>& values) {
-        while (pos < text_.size() && text_[pos] == ' ') ++pos;
+        pos = SkipBlanks(pos);
         if (pos == text_.size()) return true;
         size_t open = text_.find('(', pos);
         if (open == std::string_view::npos) return Fail("\"" + std::string(text_.substr(pos)) + "\" is not a clause.");
         std::string keyword = Upper(text_.substr(pos, open - pos));
         if (!keywords_.count(keyword)) return Fail("Unknown clause " + keyword + ".");
         if (values.count(keyword)) return Fail("Clause " + keyword + " is given twice.");
-        size_t start = open + 1;
-        if (quoted_.count(keyword) && start < text_.size() && text_[start] == '\'') {
-            std::string value;
-            size_t end = start + 1;
-            for (;; ++end) {
-                if (end >= text_.size()) return Fail("The text of " + keyword + " has no end.");
-                if (text_[end] != '\'') {
-                    value += text_[end];
-                } else if (end + 1 < text_.size() && text_[end + 1] == '\'') {
-                    value += '\'';
-                    ++end;
-                } else {
-                    break;
-                }
+        std::string value;
+        size_t close = 0;
+        if (!ReadValue(keyword, open + 1, value, close)) return false;
+        if (close + 1 < text_.size() && text_[close + 1] != ' ') return Fail("A blank must follow clause " + keyword + ".");
+        values[keyword] = std::move(value);
+        return From(close + 1, values);
+    }
+    // Reads the value behind the '(' that stands before `start`; `close` gets the place of the
+    // ')' that ends the clause.
+    bool ReadValue(const std::string& keyword, size_t start, std::string& value, size_t& close) {
+        size_t quote = SkipBlanks(start);
+        if (quoted_.count(keyword) && quote < text_.size() && text_[quote] == '\'') {
+            return ReadQuoted(keyword, quote, value, close);
+        }
+        close = text_.find(')', start);
+        if (close == std::string_view::npos) return Fail("Clause " + keyword + " has no ')'.");
+        value = std::string(text_.substr(start, close - start));
+        return true;
+    }
+    // The same for a quoted value, whose first apostrophe stands at `quote`.
+    bool ReadQuoted(const std::string& keyword, size_t quote, std::string& value, size_t& close) {
+        size_t end = quote + 1;
+        for (;; ++end) {
+            if (end >= text_.size()) return Fail("The text of " + keyword + " has no end.");
+            if (text_[end] != '\'') {
+                value += text_[end];
+            } else if (end + 1 < text_.size() && text_[end + 1] == '\'') {
+                value += '\'';
+                ++end;
+            } else {
+                break;
             }
-            size_t close = end + 1;
-            if (close >= text_.size() || text_[close] != ')') {
-                return Fail("The text of " + keyword + " must be followed by ')'; an apostrophe in it is written ''.");
-            }
-            if (close + 1 < text_.size() && text_[close + 1] != ' ') return Fail("A blank must follow clause " + keyword + ".");
-            values[keyword] = std::move(value);
-            return From(close + 1, values);
-        }
-        size_t close = text_.find(')', start);
-        if (close == std::string_view::npos) return Fail("Clause " + keyword + " has no ')'.");
-        if (close + 1 < text_.size() && text_[close + 1] != ' ') return Fail("A blank must follow clause " + keyword + ".");
-        values[keyword] = std::string(text_.substr(start, close - start));
-        return From(close + 1, values);
+        }
+        close = SkipBlanks(end + 1);
+        if (close >= text_.size() || text_[close] != ')') {
+            return Fail("The text of " + keyword + " must be followed by ')'; an apostrophe in it is written ''.");
+        }
+        return true;
+    }
+    size_t SkipBlanks(size_t pos) const {
+        while (pos < text_.size() && text_[pos] == ' ') ++pos;
+        return pos;
     }
     bool Fail(std::string problem) {
         if (problem_.empty()) problem_ = std::move(problem);
@@ -94,7 +109,8 @@
     return Upper(text.substr(0, end));
 }
 
-// A separator value: DFT gives the default, NUL none, a quoted character one of `allowed`.
+// A separator value, upper case: DFT gives the default, NUL none, a quoted character one of
+// `allowed`.
 std::optional<char> ParseSeparator(const std::string& value, std::string_view allowed, char fallback) {
     if (value == "DFT") return fallback;
     if (value == "NUL") return '\0';
@@ -102,6 +118,41 @@
         return value[1];
     }
     return std::nullopt;
+}
+
+// Where the keyword INTO of a replace statement stands in `upper` (upper case), counted from the
+// blank before it; npos when it is missing. A field may be named INTO too: the word is a field
+// where a name is due (first, or after a comma) and a comma or another INTO comes next.
+size_t FindInto(std::string_view upper) {
+    constexpr std::string_view word = " INTO ";
+    size_t into = upper.find(word);
+    while (into != std::string_view::npos) {
+        std::string_view before = Trim(upper.substr(0, into));
+        std::string_view after = Trim(upper.substr(into + word.size()));
+        const bool nameDue = before.empty() || before.back() == ',';
+        const bool nameEnds = after.rfind("INTO ", 0) == 0 || (!after.empty() && after.front() == ',');
+        if (!nameDue || !nameEnds) break;
+        into = upper.find(word, into + 1);
+    }
+    return into;
+}
+
+// The file reference that `text` starts with, without the blanks around its member; `rest` gets
+// what follows it. Anything but one word in the parentheses is cut at the first blank.
+std::string FirstReference(std::string_view text, std::string_view& rest) {
+    size_t open = text.find('(');
+    size_t close = text.find(')');
+    size_t blank = text.find(' ');
+    if (open < blank && blank < close && close != std::string_view::npos &&
+        (close + 1 == text.size() || text[close + 1] == ' ')) {
+        std::string_view member = Trim(text.substr(open + 1, close - open - 1));
+        if (!member.empty() && member.find_first_of(" (") == std::string_view::npos) {
+            rest = text.substr(close + 1);
+            return std::string(text.substr(0, open + 1)) + std::string(member) + ")";
+        }
+    }
+    rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank);
+    return std::string(text.substr(0, blank));
 }
 
 HostError Unsupported(const std::string& clause, const std::string& value) {
@@ -159,7 +210,7 @@
             options.dateTime.dateFormat = found->second;
         } else if (keyword == "TIMSEP" || keyword == "DATSEP") {
             const bool time = keyword == "TIMSEP";
-            std::optional<char> separator = ParseSeparator(std::string(Trim(raw)), time ? " :,." : " ,-./", time ? ':' : '/');
+            std::optional<char> separator = ParseSeparator(value, time ? " :,." : " ,-./", time ? ':' : '/');
             if (!separator) return Unsupported(keyword, raw);
             (time ? options.dateTime.timeSeparator : options.dateTime.dateSeparator) = *separator;
         } else if (keyword == "SRTSEQ") {
@@ -184,8 +235,10 @@
     rest = Trim(rest);
     request = {};
     std::string upper = Upper(rest);
-    if (upper.rfind("TABLES(PHY)", 0) == 0) {
-        rest.remove_prefix(11);
+    size_t close = upper.find(')');
+    if (upper.rfind("TABLES(", 0) == 0 && close != std::string::npos &&
+        Trim(std::string_view(upper).substr(7, close - 7)) == "PHY") {
+        rest.remove_prefix(close + 1);
     } else if (upper.rfind("COLUMNS", 0) == 0) {
         request.columns = true;
         rest.remove_prefix(7);
@@ -205,7 +258,7 @@
     FirstWord(text, &rest);
     request = {};
     std::string upper = Upper(rest);
-    size_t into = upper.find(" INTO ");
+    size_t into = FindInto(upper);
     if (into == std::string::npos) return Refuse(kHostMalformed, "REPLACE: \" into \" is missing.");
     std::string_view list = Trim(rest.substr(0, into));
     if (list.empty()) return Refuse(kHostMalformed, "REPLACE: the field list is empty.");
@@ -223,10 +276,9 @@
             list.remove_prefix(comma + 1);
         }
     }
-    std::string_view after = Trim(rest.substr(into + 6));
-    size_t blank = after.find(' ');
-    if (HostError error = ParseFileReference(after.substr(0, blank), request.target)) return error;
-    std::string_view clauses = blank == std::string_view::npos ? std::string_view() : after.substr(blank);
+    std::string_view clauses;
+    std::string target = FirstReference(Trim(rest.substr(into + 6)), clauses);
+    if (HostError error = ParseFileReference(target, request.target)) return error;
     ClauseParser parser({"CRTFILE", "FILETYPE", "RCDLEN", "REFFILE", "PUBAUT", "FILETEXT", "CRTMBR", "MBRTEXT", "MBROPT"},
                         {"FILETEXT", "MBRTEXT"});
     std::map<std::string, std::string> values;
